On the garden screen, a planted bed shows only its picture. Nothing tells the player in words which crop is growing there or whether that bed needs work in the week shown. The player should be able to rest the pointer on a planted bed, or on its legend box, and read the crop's name. The same tooltip should name the care activity due and say whether it is still pending or already ok, or say that there is nothing to do. The text must follow a legend box click at once, so that it never contradicts the marker. The wording is in Portuguese.

When `paint_modulo` paints a bed, it checks the index, the crop value and the existence of the image control, then sets the picture and makes the image visible. It says nothing in words about the bed. The player has to recognise the crop from a small drawing, and has to press the care buttons one after another to learn what a given bed needs. Neither `paint_modulo` nor `txt_label_Click` touches `ToolTipText`, so a planted bed most likely has no tooltip today.

The information already exists in the model. `cult_can` holds the crop of each bed, `model::trato_horta` turns the crop and its `idade_can` into an activity code, and `check_can` records whether the work is done. The crop name can come from `nome_na_explicacao`, applied to the entry that `entrada_da_cultura` finds. Apart from the fixed words around it, such as "pendente" and "nada a fazer nesta semana", the only new text I need is a readable name for each of the five codes, because "COP" means nothing to a player.

I put the wording in free functions in the anonymous namespace, next to the function that picks a colour for a care activity. One function maps the code to a noun, one composes the sentence, and one writes it to both controls. The last one takes the form by reference, which works because `cant` and `txt_label` are public members. This way the class declaration stays as it is.

An alternative is to reuse the captions of the `Command2` buttons as activity names. I decide against it because at least "ColherParte" and "ColherTotal" are written as one word to suit a button and would read badly in a sentence. The nouns "limpeza", "desbaste", "amontoa", "colheita parcial" and "colheita total" differ in gender, so "feito" or "feita" would need a rule per activity. The words "pendente" and "ok" avoid that, and "ok" is also what the legend box shows for a finished bed.

`paint_modulo` is the right place to set the tooltip, because its guards have already established that the bed holds a real crop and has an image. The full rebuild is documented as repainting every planted bed, so entering the screen should fill in the tooltips. Moving to the forecast and coming back probably run through the same rebuild, and so does a fresh planting through its own repaint. I still have to confirm those paths with tests. The sentence says "nesta semana", which refers to the week the model currently holds, so it should describe the forecast week while a forecast is shown.

`txt_label_Click` needs its own call, because it changes one bed's state through `model::marca_canteiro` and then only informs `pisca`. Without a refresh there, the tooltip would keep saying "pendente" beside a marker that reads "ok". I pass `feito`, the value that `marca_canteiro` returns, so that the tooltip and the blink helper work from the same answer. In `paint_modulo` the corresponding value is `check_can[i]`. The tooltip is written before `pisca.clicado` runs, so it is already correct whatever the blink does next.

Take a bed whose crop is named N, where `trato_horta` gives "LI" and `check_can` is false. Under the present lines, painting it sets the picture, makes the image visible and does nothing else. Under the new lines, its image and its legend box both carry "N: limpeza pendente". If the player then clicks the legend box and `marca_canteiro` returns true, both tooltips become "N: limpeza ok". A second click that returns false brings "N: limpeza pendente" back.

Take another bed for which `trato_horta` gives an empty string. The activity name is then empty too, and the tooltip reads "N: nada a fazer nesta semana". A code outside the five gets the same text, which fits a screen that has no care button for such a code. If `entrada_da_cultura` finds no entry, the text is empty, so no half-finished sentence can appear.

The function that writes the tooltip checks that each control exists before it uses it. In `paint_modulo` the image is known to exist but the legend box is not, and in `txt_label_Click` the situation is reversed. Checking both in one place lets the two callers share the function without assuming anything about the other control. An empty bed needs no handling, because `paint_modulo` returns before reaching the tooltip when the crop value is not a crop.

A test should plant a crop through `horta_DragDrop` and check that the bed's image and legend box have the same non-empty `ToolTipText`. It should then put a bed at an age where a care is due, repaint it, and expect the activity name followed by "pendente". Calling `txt_label_Click` on that bed should change the ending to "ok", and calling it again should restore "pendente". A last case should step the forecast forward and return to the real week, to confirm that the tooltip follows the week shown in both directions.

@@ -7,7 +7,8 @@
  * for its care, and clicking their legend boxes marks them done through the blink helper pisca,
  * which steps on Timergame. The picture buttons and week boxes animate through figuras on timer_,
  * and Timer1 ends the entry presentation. All garden data lives in model::horta() and
- * model::sessao(); a bed has its image and legend box only while it holds a crop.
+ * model::sessao(); a bed has its image and legend box only while it holds a crop. The tooltip of
+ * both names the crop and the care due in the week shown, pending or done.
  */
 #include "garden/trabalhando_na_horta.h"
 
@@ -46,6 +47,38 @@
     if (trato == "AM") return s.cor_am;
     if (trato == "COP") return s.cor_cop;
     return s.cor_cof;
+}
+
+// The name of a care activity in a bed's tooltip; empty for a trato with no care button.
+std::string atividade_na_dica(const std::string& trato) {
+    if (trato == "LI") return "limpeza";
+    if (trato == "DES") return "desbaste";
+    if (trato == "AM") return "amontoa";
+    if (trato == "COP") return "colheita parcial";
+    if (trato == "COF") return "colheita total";
+    return "";
+}
+
+// The tooltip of planted bed i: its crop, then the care due in the week shown and whether it is
+// done (`feito`). Examples, for a crop named N: "N: limpeza pendente", "N: limpeza ok" and
+// "N: nada a fazer nesta semana". Empty when the bed's crop has no palette entry.
+std::string dica_do_canteiro(int i, bool feito) {
+    const auto& h = model::horta();
+    const EntradaPaleta* e = entrada_da_cultura(static_cast<std::int16_t>(h.cult_can[i]));
+    if (!e) return "";
+    const std::string nome(nome_na_explicacao(*e));
+    const std::string atividade = atividade_na_dica(model::trato_horta(h.cult_can[i], h.idade_can[i]));
+    if (atividade.empty()) return nome + ": nada a fazer nesta semana";
+    // "pendente" and "ok" suit activities of either gender; "ok" is also the legend box's mark.
+    return nome + ": " + atividade + (feito ? " ok" : " pendente");
+}
+
+// Writes the tooltip on the image and on the legend box of bed i, whichever of them exist. The
+// legend box covers part of the image, so both carry the same text.
+void poe_dica_canteiro(trabalhando_na_horta& tela, int i, bool feito) {
+    const std::string dica = dica_do_canteiro(i, feito);
+    if (tela.cant.Exists(i)) tela.cant(i).SetToolTipText(dica);
+    if (tela.txt_label.Exists(i)) tela.txt_label(i).SetToolTipText(dica);
 }
 
 constexpr const char* kPerguntaRotacao =
@@ -453,6 +486,8 @@
     const int cult = model::horta().cult_can[i];
     if (!model::e_cultura(cult) || !cant.Exists(i)) return;
     const auto k = static_cast<std::int16_t>(cult);
+    // The tooltip is renewed with the picture, so it follows the crop and the week shown.
+    poe_dica_canteiro(*this, i, model::horta().check_can[i]);
     cant(i).SetPicture(figura_plantada(model::sessao().dir_anima + figura_canteiro(k), k));
     cant(i).SetVisible(true);
 }
@@ -467,7 +502,7 @@
     monta_matriz_base(tipo_legenda_, tipo_trato_, tipo_2_, true);
 }
 
-// Repaints every planted bed with its legend and colours the care button of
+// Repaints every planted bed with its tooltip and legend, and colours the care button of
 // the activity due this week; the button is enabled by any such bed, or with
 // `so_pendentes` only by a bed whose activity is not yet done ("ok").
 void trabalhando_na_horta::monta_matriz_base(std::int16_t tipo_legenda_, const std::string& tipo_trato_,
@@ -782,6 +817,8 @@
     // An index outside the grid, a bed with no box, or a refusal during the forecast does nothing.
     if (Index < 0 || Index >= model::n_canteiros || !txt_label.Exists(Index) || recusa_na_previsao()) return;
     const bool feito = model::marca_canteiro(Index);
+    // A click repaints no bed, so the tooltip takes the new state here.
+    poe_dica_canteiro(*this, Index, feito);
     // The blink is told whether this bed is now done and whether the care chosen last is complete
     // across the garden.
     pisca.clicado(txt_label(Index), feito, model::cuidado_concluido_na_horta(ultimo_tipo_trato));
